When a check in the candidate tests fails, the output is hard to read. The return code appears as a bare number, the flag appears as a character, and the two are reported apart. The last two checks, without an item manager and without the preference, do not say which setup failed. A failure should name the known codes, show code and flag together, and identify those two setups. What is checked must stay the same.

Each call of IsValidObjToAddInSpool gives two results, a long return code and an unsigned char flag, and the tests check them with two separate EXPECT_EQ lines. GoogleTest prints the long as a decimal number and the unsigned char as a character literal with its value. So a reader has to look up which code the number stands for, and has to put two failure blocks together to see what one call did. After the loop, the calls without an item manager and without the preference use the same expression, so apart from the line number and the expected value the failure text does not tell them apart.

I want the code and the flag to be one value that knows how to print itself. A small struct, Answer, holds both, has a defaulted operator== and gets a PrintTo overload, which GoogleTest finds through the type's namespace. The support header of the network scene already does the same for its walk results, so the pattern is familiar here. Streaming a message onto each existing check would also work, but it would repeat the formatting at every check and still leave two failures for one call. For the two calls after the loop, a short streamed text naming the setup is enough.

Take a call without an object that wrongly gives S_OK and sets the flag to 1, where E_INVALIDARG and 0 are expected. At present this yields two failures: one with two bare numbers, and one comparing 0 with the character '\x1'. With Answer it yields a single failure that compares E_INVALIDARG, flag 0 with S_OK, flag 1, each code followed by its number. If the flag is not written at all in a loop case, the output shows flag 7, which is the starting value and therefore points directly at the cause.

The comparison must not become weaker. The defaulted operator== compares both members, so a wrong code or a wrong flag still fails the check. The call has to finish before the flag is read into an Answer, so I store the code in rc first and build the Answer in the next statement. The flag widens from unsigned char to int without loss. PrintTo names S_OK, E_INVALIDARG and E_UNEXPECTED, the codes these checks expect. Any other code is printed as "other code" with its number, so nothing is hidden.

The starting values matter and stay as they are: 7 in the loops, 0 before the call without an item manager, and the flag left over from that call before the one without the preference. The comment on that leftover value moves above the second call, since that is where the value goes in. No new test is needed, because the existing cases pin down the same codes and flags. To check the output itself, it is enough to change one expected value temporarily and read the failure.

@@ -11,6 +11,25 @@
 namespace {
 
 using KOVStandIn::Builder;
+
+// The code and the flag of one call, compared and printed together.
+struct Answer {
+  long rc;
+  int valid;
+  bool operator==(const Answer&) const = default;
+};
+
+// Names the codes the tests expect; any other one is told by its number.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  const char* name = "other code";
+  if (answer.rc == S_OK)
+    name = "S_OK";
+  else if (answer.rc == E_INVALIDARG)
+    name = "E_INVALIDARG";
+  else if (answer.rc == E_UNEXPECTED)
+    name = "E_UNEXPECTED";
+  *os << name << " (" << answer.rc << "), flag " << answer.valid;
+}
 
 // Makes the candidate test callable from outside the engine.
 struct Engine : KOVL3dCreateAutoSpools {
@@ -83,8 +102,8 @@
     // A value that is neither 0 nor 1 shows that the flag is written in every case, including the
     // one without an object, where the call fails.
     unsigned char valid = 7;
-    EXPECT_EQ(c.rc, engine.IsValidObjToAddInSpool(object, valid));
-    EXPECT_EQ(c.valid, valid);
+    const long rc = engine.IsValidObjToAddInSpool(object, valid);
+    EXPECT_EQ((Answer{c.rc, c.valid}), (Answer{rc, valid}));
     // Keeps the variable from reaching the case that follows.
     unsetenv("LA_QMR_AutoSpoolUpdate");
   }
@@ -125,8 +144,8 @@
     KOVBaseUnknown_var object(part);
     unsigned char valid = 7;
     // A failed item check is not passed on: the result is S_OK in all four cases.
-    EXPECT_EQ(S_OK, engine.IsValidObjToAddInSpool(object, valid));
-    EXPECT_EQ(c.valid, valid);
+    const long rc = engine.IsValidObjToAddInSpool(object, valid);
+    EXPECT_EQ((Answer{S_OK, c.valid}), (Answer{rc, valid}));
   }
   // Without an item manager every object passes; without the preference the test fails.
   Builder::SetItemManagement(true, true, false);
@@ -134,13 +153,13 @@
   KOVBaseUnknown_var object(other);
   // Starts at 0, so the 1 below must have been written by the call.
   unsigned char valid = 0;
-  EXPECT_EQ(S_OK, engine.IsValidObjToAddInSpool(object, valid));
-  EXPECT_EQ(1, valid);
+  long rc = engine.IsValidObjToAddInSpool(object, valid);
+  EXPECT_EQ((Answer{S_OK, 1}), (Answer{rc, valid})) << "without an item manager";
   Builder::SetItemManagement(false, true);
-  EXPECT_EQ(E_UNEXPECTED, engine.IsValidObjToAddInSpool(object, valid));
   // The flag was 1 from the call before, so a failing test also resets it and leaves no stale
   // approval.
-  EXPECT_EQ(0, valid);
+  rc = engine.IsValidObjToAddInSpool(object, valid);
+  EXPECT_EQ((Answer{E_UNEXPECTED, 0}), (Answer{rc, valid})) << "without the preference";
 }
 
 }  // namespace
